The room reverb gives all of its combs the same feedback and damping, although their lengths run from 1116 to 1543 frames. Short combs therefore die much sooner than long ones. A long tail thins out to a few ringing pitches and drifts to the right, where the lengths are greater. Please make the combs of both sides fade together, in the lows and in the highs, with the overall decay and loudness staying close to what a given `roomSize` gives now. Reverb output will change for the same arguments; the `addReverb` signature must not.

Each `Comb` is a delay line with a one-pole low-pass in its feedback path. `reverbSide` builds six of them from `combLengths` and runs each with the same two numbers, `roomSize` as the feedback and 0.3 as the damping. Those numbers describe the loss on one trip round the loop, and a trip takes as many frames as the line is long. Equal loss per trip therefore means unequal loss per second, and that is the cause of the uneven tail.

The spread is not small. With `roomSize` 0.94, a signal at low frequencies loses about 0.537 dB per trip and needs about 111.6 trips to fall by 60 dB. For the 1116-frame comb on the left that is about 2.83 seconds, while the 1543-frame comb on the right takes about 3.91 seconds. Two seconds into the tail the short comb is down by about 42.5 dB and the long one by only about 30.7 dB.

Two audible effects follow. First, the sum of six combs is meant to be dense, but late in the tail the longest lines dominate and their own pitches stand out. Second, each length in `right` is greater than the length at the same position in `left`, so the right side outlasts the left and the room leans to one side as it fades. The effect renderer calls `addReverb` with 0.94 and the music renderer with 0.82. The effect renderer's longer tail probably shows the problem more clearly.

The cure is to fix the loss per frame and derive the loss per trip from it. If a loop of some reference length has the gain `roomSize`, a loop of another length needs `roomSize` raised to the power of length divided by reference. A shorter loop then gets a gain nearer to 1 and a longer one a smaller gain, and both fall by the same number of decibels per second.

I considered bringing the lengths closer together instead, since that would also shrink the spread. However, the existing comment asks for lengths that share few factors and differ between the sides, and squeezing them together would make the echoes coincide more often. Changing the coefficients leaves the delay pattern alone, so it is the better choice. It also means that someone can retune the lengths later without changing how long the room rings, as long as their mean stays the same.

For the reference I take the mean of all twelve lengths, which is 15952 / 12, or about 1329.3 frames. Using one mean for both sides matters: a separate mean per side would even out the combs within a side but still leave the right side longer than the left. Computing it from the two arrays also avoids a constant that would go stale when a length changes. At 0.94 the common low-frequency decay becomes about 3.37 seconds, which lies between the present extremes.

Feedback alone does not settle the highs, because the damping also acts once per trip. A one-pole that keeps the share `damp` of its old store passes low frequencies at unity and passes (1 - damp) / (1 + damp) at half the sample rate. For 0.3 that top gain is about 0.538. I scale it with the same exponent as the feedback and solve for the damping again. The 1116-frame comb then gets a damping of about 0.254 and the 1543-frame comb about 0.345.

That match is exact only at the two ends of the spectrum. In between, a single pole cannot follow the ideal curve, but the remaining error is small. At 11025 Hz the low-pass loss per 1329.3 frames comes out at about 3.36 dB for the shortest comb and 3.58 dB for the longest. Today the losses per second of those two combs differ by the ratio of their lengths, about 1.38. A higher-order filter in each loop would cost more per frame for a difference that I do not think is worth it.

Equal decay has one side effect that needs handling. A short loop repeats more often, so at an equal envelope it puts out more energy per second. Ignoring the damping, the energy of a comb's response is 1 / (1 - g²) for a feedback g. That is about 8.59 for every comb today at 0.94, but it would become about 10.13 for 1116 frames and 7.47 for 1543, making the left side louder. Scaling each comb's input by the square root of length over reference brings these to about 8.51 and 8.67, so both the balance between the sides and the overall loudness stay close to the present ones.

Taking the shortest comb through the whole calculation at 0.94, its feedback goes from 0.94 to about 0.949, its damping from 0.3 to about 0.254, and its input scale from 1 to about 0.916. The longest comb gets a feedback of about 0.931 and an input scale of about 1.077. Two seconds into the tail, both are then down by about 35.7 dB at low frequencies, instead of the 42.5 and 30.7 dB of today.

The limits of `roomSize` behave sensibly. Zero still gives zero feedback, because every exponent is positive, and 1 still gives a loop without loss at the lowest frequencies. Any value between them gives a feedback below 1 for every comb, so the loops stay stable. A negative `roomSize` would make the power undefined, but it has no meaning as a room size, and the music and effect renderers pass positive values.

The coefficients depend only on the length and the room, so I want each `Comb` to hold its own and compute them once, at construction. `run` then takes only the sample, and the loop over frames pays for one extra multiplication per comb and for no calls to `std::pow`. The shared decay is worked out once in `addReverb` and handed to both sides, which makes it plain that they follow the same rule. The comments on the comb and on the lengths have to say where the numbers now come from.

A test should send one impulse through both channels and compare windows late in the tail. The level of left and right should fall at nearly the same rate, and the difference between the sides should not grow with time. It should also check that the earliest comb output still arrives at the pre-delay plus the shortest length, which is frame 485 + 1116 = 1601 on the left and 749 + 1151 = 1900 on the right. Comparing total energy at 0.82 and 0.94 with a generous tolerance would guard the loudness. If anything compares rendered audio byte for byte, its reference has to be rendered again; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed equaliser filters and the two send effects, a room reverb and a ping-pong echo.
  * The reverb runs, per side, six damped feedback combs in parallel into two diffusers in series.
+ * The combs differ in length but are tuned to one common decay, so that no comb and neither side
+ * outlasts the rest as the tail fades.
  * The echo is a delay loop whose repeats cross sides through low-passes. Both add into `out`
  * rather than overwrite it, and index `send` and `out` frame for frame, so the two buffers are
  * expected to be the same length.
@@ -11,17 +13,51 @@
 
 namespace {
 
+// The share of its old store that the low-pass of a comb of the reference length keeps.
+constexpr double kDamp = 0.3;
+
+// The decay that all combs of a room share. One trip round a loop of `reference` frames has the
+// feedback `roomSize` (0 .. 1) and the damping `kDamp`. A loop of another length makes more or
+// fewer trips in a second, so the functions below give it values that lose as much per second.
+struct Decay {
+    double roomSize;
+    double reference;
+
+    // How many reference trips one trip round a loop of `length` frames stands for.
+    double trips(size_t length) const { return static_cast<double>(length) / reference; }
+
+    // The lowest frequencies pass the low-pass untouched, so the feedback alone sets their decay.
+    double feedback(size_t length) const { return std::pow(roomSize, trips(length)); }
+
+    // A one-pole that keeps `damp` of its old store passes (1 - damp) / (1 + damp) at half the
+    // sample rate. That gain is scaled like the feedback and then solved for the damping again.
+    // Between the lowest and the highest frequencies the match is close but not exact.
+    double damp(size_t length) const {
+        const double top = std::pow((1.0 - kDamp) / (1.0 + kDamp), trips(length));
+        return (1.0 - top) / (1.0 + top);
+    }
+
+    // At an equal decay a short loop repeats more often and would carry more energy than a long
+    // one; this input gain evens that out, so neither side is louder for its shorter lengths.
+    double level(size_t length) const { return std::sqrt(trips(length)); }
+};
+
 // A feedback comb whose fed-back signal first passes a one-pole low-pass (`store`), so each trip
-// round the loop loses more highs; with damp 0.3 the new store keeps 30% of the old.
+// round the loop loses more highs. Its coefficients follow from its length and the room's decay.
 struct Comb {
     std::vector<double> line;
     size_t at = 0;
     double store = 0.0;
-    explicit Comb(size_t length) : line(length, 0.0) {}
-    double run(double x, double feedback, double damp) {
+    double feedback, damp, level;
+    Comb(size_t length, const Decay& decay)
+        : line(length, 0.0),
+          feedback(decay.feedback(length)),
+          damp(decay.damp(length)),
+          level(decay.level(length)) {}
+    double run(double x) {
         const double out = line[at];
         store = out * (1.0 - damp) + store * damp;
-        line[at] = x + store * feedback;
+        line[at] = x * level + store * feedback;
         at = (at + 1) % line.size();
         return out;
     }
@@ -41,12 +77,25 @@
     }
 };
 
+// The mean comb length over both sides. One reference for the two of them keeps the sides fading
+// together; a mean per side would let the side with the longer combs ring on.
+double meanLength(const size_t (&left)[6], const size_t (&right)[6]) {
+    size_t sum = 0;
+    for (size_t length : left) {
+        sum += length;
+    }
+    for (size_t length : right) {
+        sum += length;
+    }
+    return static_cast<double>(sum) / 12.0;
+}
+
 // Output starts at `preDelay`, so the first `preDelay` frames of `out` are left as they were.
 void reverbSide(const std::vector<double>& own, const std::vector<double>& other, std::vector<double>& out,
-                const size_t (&combLengths)[6], size_t preDelay, double roomSize, double wet) {
+                const size_t (&combLengths)[6], size_t preDelay, const Decay& decay, double wet) {
     std::vector<Comb> combs;
     for (size_t length : combLengths) {
-        combs.emplace_back(length);
+        combs.emplace_back(length, decay);
     }
     // Diffuser lengths come from the first two comb lengths, e.g. the left side gives 556 + 1116 %
     // 37 = 562 and 441 + 1188 % 29 = 469.
@@ -55,7 +104,7 @@
         const double x = (own[i - preDelay] * 0.8 + other[i - preDelay] * 0.2) * 0.015;
         double sum = 0.0;
         for (Comb& comb : combs) {
-            sum += comb.run(x, roomSize, 0.3);
+            sum += comb.run(x);
         }
         out[i] += second.run(first.run(sum)) * wet;
     }
@@ -105,12 +154,15 @@
 }
 
 void addReverb(const Stereo& send, Stereo& out, double roomSize, double wet) {
-    // Mutually prime-ish lengths that differ side to side by more than a few samples.
+    // Mutually prime-ish lengths that differ side to side by more than a few samples. They shape
+    // the density and colour of the tail; how long it rings is up to `roomSize`, which is the
+    // feedback of a comb of their mean length, about 1329 frames.
     static const size_t left[6] = {1116, 1188, 1277, 1356, 1422, 1491};
     static const size_t right[6] = {1151, 1233, 1319, 1397, 1459, 1543};
+    const Decay decay{roomSize, meanLength(left, right)};
     // Pre-delays truncate to 485 frames on the left and 749 on the right.
-    reverbSide(send.left, send.right, out.left, left, static_cast<size_t>(0.011 * kRate), roomSize, wet);
-    reverbSide(send.right, send.left, out.right, right, static_cast<size_t>(0.017 * kRate), roomSize, wet);
+    reverbSide(send.left, send.right, out.left, left, static_cast<size_t>(0.011 * kRate), decay, wet);
+    reverbSide(send.right, send.left, out.right, right, static_cast<size_t>(0.017 * kRate), decay, wet);
 }
 
 void addEcho(const Stereo& send, Stereo& out, double delaySeconds, double feedback, double wet) {
